The sampler tests ignore the right channel in places where they should check it. The helper that collects an on-demand Ogg sample's first frames keeps left values alone, so samples that differ on the right compare equal. The test of a user's Ogg read from disk looks at one left value, and indexes the array even when too few frames came back. The test of Ogg streams waiting from an earlier batch checks merely that data is present. These tests should compare both channels, so that a swapped, silent or stale right side fails.

The central fault is in `firstFrames`. It asks the sample for frames through `getFrames`, which fills a `SampleFrames` with both sides, but the inner loop pushes `f.leftAt(i)` and nothing else. The vector it returns is then used as the evidence that two samples play the same thing. A right side that is silent, swapped or taken from the wrong place in the stream leaves no trace in that vector, so an equality check on it passes when it should fail.

A small example shows it. Suppose the first frame of a fresh sample is 0.25 on the left and -0.25 on the right, and a sample that took over an opened stream gives 0.25 and 0.0. Today the two vectors both begin with 0.25, and if the other left values agree they compare equal. With both sides kept, one begins 0.25, -0.25 and the other 0.25, 0.0, so the comparison fails at its second element.

I keep the result a plain `std::vector<float>` and store left and right in turn. Returning a struct with two vectors would also work, but it would need its own equality operator, and a test failure would print less readably than a vector of floats does. Interleaving also means that callers comparing whole results need no change. The `count` parameter still means frames, so calls with 512 keep their meaning.

One thing does have to move with it. The loop currently uses `out.size()` both as the stop condition and as the position passed to `getFrames`. Once every frame adds two values, that size is twice the position, and the helper would skip frames and stop halfway. I therefore count the position separately and advance it by `n`. The assertion that the expected vector holds 512 values becomes 1024, which is the same 512 frames with two values each. If the stream has a single channel, I expect the right values to repeat the left ones, and the comparison still holds.

The disk test has the same blind spot in another form. It calls `readAll` into `left` and `right`, then compares `left[1000]` with the tone and never looks at `right`. It also uses `EXPECT_GE` for the frame count and carries on to the index. `readAll` gives 0 and empty arrays for a file longer than a sample may hold, so in that case the test would report the wrong length and then go on to dereference a null pointer. Making that check `ASSERT_GE` ends the test at the real failure.

For the right side I need a reference value. I could call `tone` with a second argument of 1, but that assumes how each of the two fixture files was generated. Comparing with `makeSample(name, true)`, the whole decode of the same file, assumes only that both readers deliver the same sound. I compare every frame up to `kOggFrames` on both sides, with the 0.02 tolerance the test already uses, because the two paths need not be identical to the bit. The existing comparison with the tone stays, since it is what ties the data to an independent value.

The test with two batches ends by asking whether `a`, `b` and `c` have data. That proves that each took a stream, but not that the stream is usable from its start. By that point the three waiting streams have been taken, so a further `OggSample` should open its own, and its first 512 frames are a suitable reference. I check that this reference has 1024 values, so that empty results cannot agree with each other, and then compare each of the three with it.

Exact equality is right for the on-demand comparisons, because they decode the same bytes with the same code. What these tests should pin down is that both channels agree, whichever way a stream was opened. They still say nothing about frames after the first 512 of an on-demand stream, and I leave that range as it is.

@@ -73,9 +73,18 @@
     ASSERT_TRUE(h.checkFormat());
     std::unique_ptr<float[]> left, right;
     const int frames = h.readAll(left, right);
-    EXPECT_GE(frames, kOggFrames);
+    ASSERT_GE(frames, kOggFrames);
     EXPECT_LE(frames, kOggFrames + 1024);
     EXPECT_NEAR(left[1000], tone(1000, 0), 0.02);
+    // Both sides are those of the same file decoded whole as a sample.
+    const auto whole = makeSample(name, true);
+    ASSERT_TRUE(whole->isDecodedWhole());
+    ASSERT_GE(whole->getFrameCount(), kOggFrames);
+    const SampleFrames f = whole->getWhole()->framesAt(0);
+    for (int i = 0; i < kOggFrames; ++i) {
+      ASSERT_NEAR(left[i], f.leftAt(i), 0.02) << "left, frame " << i;
+      ASSERT_NEAR(right[i], f.rightAt(i), 0.02) << "right, frame " << i;
+    }
   }
 }
 
@@ -279,7 +288,8 @@
   EXPECT_EQ(SharedDecodes::instance().getStores(), stores + 2);
 }
 
-// The first frames of an Ogg sample, decoded on demand.
+// The first count frames of an Ogg sample, decoded on demand: two values a frame, left
+// then right.
 std::vector<float> firstFrames(OnDemandSample& s, int count) {
   DecodeBufferPool pool;
   pool.reserve(1, s.onDemandFrames());
@@ -287,9 +297,14 @@
   s.addUser();
   std::vector<float> out;
   SampleFrames f;
-  for (int n; static_cast<int>(out.size()) < count &&
-              (n = s.getFrames(static_cast<int>(out.size()), f, count - static_cast<int>(out.size()))) > 0;)
-    for (int i = 0; i < n; ++i) out.push_back(f.leftAt(i));
+  int position = 0;
+  for (int n; position < count && (n = s.getFrames(position, f, count - position)) > 0;) {
+    for (int i = 0; i < n; ++i) {
+      out.push_back(f.leftAt(i));
+      out.push_back(f.rightAt(i));
+    }
+    position += n;
+  }
   s.releaseUser();
   s.reclaimParked();
   s.setBufferPool(nullptr);
@@ -301,7 +316,7 @@
   OggSample fresh(false, ogg, 0, 0, 127);
   ASSERT_TRUE(fresh.hasData());
   const std::vector<float> expected = firstFrames(fresh, 512);
-  ASSERT_EQ(expected.size(), 512u);
+  ASSERT_EQ(expected.size(), 1024u);  // 512 frames, both sides
   const auto held = OnDemandSample::decodeAhead({{ogg, 0.0f}, {ogg, 0.0f}});
   ASSERT_EQ(held.size(), 2u);
   OggSample a(false, ogg, 0, 0, 127), b(false, ogg, 0, 0, 127);
@@ -349,7 +364,15 @@
   EXPECT_TRUE(third[0]->hasData());
   OggSample a(false, ogg, 0, 0, 127), b(false, ogg, 0, 0, 127), c(false, ogg, 0, 0, 127);
   for (const auto* held : {&batch[0], &batch[1], &third[0]}) EXPECT_FALSE((*held)->hasData());
-  for (OggSample* s : {&a, &b, &c}) EXPECT_TRUE(s->hasData());
+  // The streams of either batch play what a sample that opens its own plays.
+  OggSample fresh(false, ogg, 0, 0, 127);
+  ASSERT_TRUE(fresh.hasData());
+  const std::vector<float> expected = firstFrames(fresh, 512);
+  ASSERT_EQ(expected.size(), 1024u);
+  for (OggSample* s : {&a, &b, &c}) {
+    ASSERT_TRUE(s->hasData());
+    EXPECT_EQ(firstFrames(*s, 512), expected);
+  }
 }
 
 // Every kit sampler of an instrument with a kit waiting loads it in the idle call of the
